When a stream's read, read-runs or set-size callback reports a failure by its result, the message says only which callback failed and, for read-runs, which data. It never says which bytes or what size were asked for, so whoever maintains the stream cannot tell which request to reproduce. An exception without a message from a read, read-runs, seek, write or set-size callback is just as bare. These messages should also describe the failed request, with any offset correct or called unknown. The present wording should stay as their beginning, and exceptions that carry their own text should keep it.

A stream's callbacks belong to someone else's code, so the message is often all that its author has to work from. Today a negative result from `fCb.read` becomes "the stream's read callback reported a failure", whatever was requested. The method has both `count` and `fPosition` at that moment and uses neither in the text. The set-size failure is just as bare, although `total` is at hand. The read-runs failure names the data through `what`, but not how much of it was requested or where it starts.

Exceptions have the same gap in one case. When a callback throws something derived from `std::exception`, `rethrow_as_failure` takes `e.what()` as the text, and that should remain exactly as the callback wrote it. When the thrown object carries no message, the function makes one up from the callback's name alone. That invented sentence is ours to improve, and the details of the request fit there.

I give `rethrow_as_failure` a second parameter, `doing`, and append " while " plus that text only in the `catch (...)` branch. It defaults to an empty string, so a callback with no arguments worth describing, probably size or close, can go on passing only its name. I could instead prefix the request to every failure text, including those from `e.what()`. However, the header promises that a `CallbackFailure` carries the original's `what()` text, and a prefix would break that promise.

The result-reported failures get the same description after their present sentence. Two small helpers build it, `describe_bytes` and `describe_runs`, so a request reads the same whether the callback throws or returns a failure. The existing wording remains an unbroken beginning of each message, so a check that looks for it as a substring still succeeds. A check that compares a whole message would notice the difference, and I still have to look for one among the existing tests.

Take a read of 512 bytes at position 4096 whose callback returns -1. The present text is "the stream's read callback reported a failure". The new text is "the stream's read callback reported a failure reading 512 bytes at offset 4096". If the same callback throws an `int` instead, the present text is "the read callback failed with an exception that carries no message", and the new one continues with " while reading 512 bytes at offset 4096".

The order of operations matters in `read`. Both failure branches set `fPosition` to -1, so a description built from `fPosition` after that would always call the offset unknown. I therefore copy the position into `at` before the callback runs. Resetting `fPosition` still happens first in each branch, ahead of any string formatting that could itself throw for lack of memory.

Printing the offset also exposes a flaw in how it is tracked. -1 stands for an unknown position, yet a successful read adds `n` to it regardless. After a failure, a direct read that returns 100 bytes leaves `fPosition` at 99, which looks like a real offset and would be printed as one if the next read failed. I advance the position only when it is not negative, so in this example it stays at -1 and the message says "at an unknown offset". The base class keeps `fPosition` so that `read_exact` can skip seeks, so the visible effect is probably one more seek after such a read, where a wrong position might have been trusted before.

In the write loop the handler has already set `fPosition` to -1, so I describe the request from `done` and `total` instead. The callback is asked for `total - done` bytes, and `done` is the offset within the new content. If 300 of 1000 bytes are stored and the next call throws an object without a message, the text ends with "while writing 700 bytes at offset 300". For seek I give both the requested offset and the origin, because an offset relative to the end means little alone.

For read-runs I report the number of runs, their total bytes and the first offset, not every run, because a single request may hold up to 131072 of them. The numbers come from `request`, the same record the callback receives, so the message cannot disagree with what was asked. Reading `request.runs[0]` relies on there being at least one run. An empty list probably returns before the callback is reached, which I need to confirm.

Tests should pin down the read message at a known offset, for a result of -1 and for a thrown `int`. Another should do a failed read, then a direct read that succeeds, then one that fails, and expect the offset to be called unknown. A read-runs case with two runs should check all three numbers, and a set-size case should check the requested size. Finally, a thrown `std::runtime_error` should still yield exactly its own text.

@@ -6,9 +6,34 @@
 
 namespace {
 
+/* A request for `count` bytes at `position`, as messages describe it. A
+ * negative position is one the source has lost track of. */
+std::string describe_bytes(const char *doing, int64_t count, int64_t position)
+{
+    if (position < 0) {
+        return strformat("%s %lld bytes at an unknown offset", doing,
+                         static_cast<long long>(count));
+    }
+    return strformat("%s %lld bytes at offset %lld", doing, static_cast<long long>(count),
+                     static_cast<long long>(position));
+}
+
+/* A request to the read-runs callback (at least one run), as messages describe
+ * it; `what` names the data. */
+std::string describe_runs(const TarnReadRuns &request, const char *what)
+{
+    return strformat("reading %s (runs: %lld, bytes: %lld, first offset: %lld)", what,
+                     static_cast<long long>(request.count),
+                     static_cast<long long>(request.bytes),
+                     static_cast<long long>(request.runs[0].offset));
+}
+
 /* Wraps the exception in flight (we are inside a catch block) so that it keeps
- * its identity for the open call and its text for everyone else. */
-[[noreturn]] void rethrow_as_failure(const char *callback)
+ * its identity for the open call and its text for everyone else. An exception
+ * without a text gets one that ends with `doing`, the request that failed,
+ * when that is given. */
+[[noreturn]] void rethrow_as_failure(const char *callback,
+                                     const std::string &doing = std::string())
 {
     std::exception_ptr original = std::current_exception();
     std::string text;
@@ -21,6 +46,7 @@
     } catch (...) {
         text = strformat("the %s callback failed with an exception that carries no message",
                          callback);
+        if (!doing.empty()) text += " while " + doing;
     }
     throw CallbackFailure(original, text);
 }
@@ -42,18 +68,21 @@
 int64_t CallbackSource::read(void *buffer, int64_t count)
 {
     require_open();
+    const int64_t at = fPosition; /* for messages: a failure resets fPosition */
     int64_t n;
     try {
         n = fCb.read(fCb.user, buffer, count);
     } catch (...) {
         fPosition = -1;
-        rethrow_as_failure("read");
+        rethrow_as_failure("read", describe_bytes("reading", count, at));
     }
     if (n < 0) {
         fPosition = -1;
-        throw Error(ErrorKind::Io, "the stream's read callback reported a failure");
-    }
-    fPosition += n;
+        throw Error(ErrorKind::Io, "the stream's read callback reported a failure " +
+                                       describe_bytes("reading", count, at));
+    }
+    /* An unknown position stays unknown until the next seek. */
+    if (fPosition >= 0) fPosition += n;
     return n;
 }
 
@@ -65,7 +94,8 @@
         pos = fCb.seek(fCb.user, offset, origin);
     } catch (...) {
         fPosition = -1;
-        rethrow_as_failure("seek");
+        rethrow_as_failure("seek", strformat("moving to offset %lld from origin %d",
+                                             static_cast<long long>(offset), origin));
     }
     fPosition = pos;
     return pos;
@@ -110,11 +140,11 @@
     try {
         status = fReadRuns(fCb.user, &request);
     } catch (...) {
-        rethrow_as_failure("read-runs");
+        rethrow_as_failure("read-runs", describe_runs(request, what));
     }
     if (status != 0) {
-        throw Error(ErrorKind::Io, strformat("the stream's read-runs callback reported a failure reading %s",
-                              what));
+        throw Error(ErrorKind::Io, "the stream's read-runs callback reported a failure " +
+                                       describe_runs(request, what));
     }
 }
 
@@ -148,7 +178,7 @@
             n = fCb.write(fCb.user, bytes.data() + done, total - done);
         } catch (...) {
             fPosition = -1;
-            rethrow_as_failure("write");
+            rethrow_as_failure("write", describe_bytes("writing", total - done, done));
         }
         if (n <= 0 || n > total - done) {
             fPosition = -1;
@@ -158,13 +188,17 @@
         done += n;
         fPosition += n;
     }
+    const std::string resizing = strformat("setting the size to %lld bytes",
+                                           static_cast<long long>(total));
     int status;
     try {
         status = fCb.set_size(fCb.user, total);
     } catch (...) {
-        rethrow_as_failure("set-size");
-    }
-    if (status != 0) throw Error(ErrorKind::Io, "the stream's set-size callback reported a failure");
+        rethrow_as_failure("set-size", resizing);
+    }
+    if (status != 0) {
+        throw Error(ErrorKind::Io, "the stream's set-size callback reported a failure " + resizing);
+    }
 }
 
 } // namespace tarn
